The benchmarks that load a data packet and walk its index run over one packet of 1,000,000 rows. A single size gives one figure per benchmark and does not show how load time, peak memory or walking speed grow with the number of rows. Please have the binary load, the XML load and the index walk also run over a 100,000-row packet, with the row count in each benchmark's name. The load results should also give rows per second and the memory the process already held before the load, so that the two sizes can be compared fairly. The existing counters keep their meaning.

The row count is a compile-time constant here: `kRows` is 1000000, `WritePackets` loops up to it, and `LoadAndIndex` compares `ds.RecordCount()` with it. The two packet paths are the globals `g_xml` and `g_bin`, and `MakePackets` returns at once when `g_xml` is no longer empty. The whole group of packet benchmarks is therefore tied to one packet, and the only way to see another size is to change the constant and build again.

That matters because these benchmarks exist to judge a loader and its indexes. One time for 1000000 rows cannot tell a linear cost from one that grows faster, and one `peak_MB` cannot separate a fixed overhead from a cost per row. A second size, ten times smaller, gives that comparison in a single run. I choose 100000 rows because three iterations over it should still be long enough to time, while a packet much smaller than that would probably be dominated by noise.

The size fits best as a benchmark argument. `BM_IndexMaintenance` already reads its row count from `state.range(0)`, so this follows the practice of the program. An environment variable would also allow other sizes, but it would still give one size per run, and the results would not say which size they belong to. With `ArgName("rows")` the count becomes part of the name, for example `BM_LoadXmlPacketAndIndex/rows:100000/iterations:3`.

The packets then have to be kept per row count. I replace `g_xml` and `g_bin` with a small struct, `PacketFiles`, and a `std::map` from row count to that struct. `MakePackets` takes the count and returns a reference to the entry. References to elements of a `std::map` stay valid when further entries are inserted, so a benchmark can hold the result safely. The map needs its own include.

An alternative is to derive the paths from the row count and test whether the file exists, which needs no map. I prefer not to trust the disk for that. The directory name contains only the process id, so a run that was killed could leave a directory that a later process with the same id would reuse. Today such leftovers are simply overwritten, and with the map they still are, because a fresh process starts with no entries.

`MakePackets` now does two jobs with different lifetimes. The directory and its `std::atexit` cleanup belong to the process and must be set up once, while the files belong to each row count. I guard the first part with `g_dir.empty()` and the second with an empty `files.bin`. Leaving the cleanup at the end of the function would register it once per size. That would be harmless but untidy, since the second `remove_all` would find nothing to remove.

Moving the `std::atexit` call before the `fork` raises the question of whether the child could delete the directory. It does not: the child leaves through `::_exit(0)`, which skips the handlers registered with `atexit`. The child also receives its own copy of `files`, already filled in, so `WritePackets(rows, files)` writes to exactly the paths that the parent goes on to read. Writing in a child process stays as it is, because it keeps the writer's memory out of the measured process.

`LoadAndIndex` currently receives a pointer to one of the global strings. With several packets there is no single string to point at when the wrapper functions are written. I pass a pointer to member instead, `&PacketFiles::bin` or `&PacketFiles::xml`, and apply it to the entry for the requested count. The two wrappers remain one line each. `raw_MB` and `peak_per_raw` go on using the binary file, now the one with the same number of rows.

Peak memory needs care once there are two sizes. `ResetPeak` brings the high-water mark down to what is resident at that moment, not to zero, and the allocator probably keeps some memory after a dataset is destroyed. A 100000-row load that runs after a 1000000-row load could therefore report a peak that mostly belongs to the earlier one. Chaining both arguments on each load benchmark would cause exactly that, because the large binary load would come before the small XML load.

For that reason I register each load benchmark twice, both small loads first and then both large ones. It costs two more lines, and a short comment explains the order so that nobody merges them later. I also report `base_MB`, which is `PeakMB()` read straight after `ResetPeak()` while the timer is paused. When `base_MB` is close to `peak_MB`, the reader knows that the peak says little about the load itself. `peak_MB` keeps its definition, so figures for 1000000 rows keep their meaning.

Calling `malloc_trim` before each load would attack the same problem more directly. However, it is specific to one C library, and it would change the state in which the existing benchmark starts every iteration, which could shift its timings. Reporting the starting point leaves the measured work alone. It also helps with the small packet, where the fixed memory of the process weighs more in `peak_per_raw`.

Rows per second is the figure to compare between sizes, so the loads call `SetItemsProcessed` as the walk already does. Three iterations over the small packet count 300000 items, and three over the large one count 3000000. If loading and indexing were strictly linear, the two rates would be about equal. Sorting two indexes probably makes the larger one somewhat slower per row, which is the kind of effect that is hidden today.

As a concrete case, take the binary load. At present the loop writes ids from 1500000001 to 1501000000 into `VISIT.bin`, and the check expects 1000000 rows. With the argument 100000 it writes ids from 1500000001 to 1500100000 into `VISIT_100000.bin`, and the check expects 100000. With the argument 1000000 the ids are the same as today and the file is `VISIT_1000000.bin`. The row values depend only on the loop index, so the small packet is the first tenth of the large one.

One visible effect is that the names of the three packet benchmarks gain a `rows:` part. A filter such as `BM_LoadXmlPacketAndIndex` still matches both sizes, but a filter anchored on the full old name would not, and a script that stores results by name would have to take the new ones. The row check with `SkipWithError` is the main safeguard and should follow the argument, since a packet paired with the wrong count would fail there. A quick run should confirm that six packet benchmarks appear, small loads first, and that the temporary directory is gone afterwards.

@@ -1,10 +1,15 @@
-// Client datasets: loading a large data packet and building two indexes, and the
-// cost of keeping indexes current while rows are appended and edited.
+// Client datasets: loading a data packet and building two indexes, walking an index,
+// and the cost of keeping indexes current while rows are appended and edited.
 //
-// Counters: seconds per load (the benchmark time), peak_MB (the process's peak
-// resident memory during the load, the whole process included, reset before each
-// run), dataset_MB (what the dataset holds), packet_MB (the file),
-// raw_MB (the binary packet's size, i.e. the packet's raw data) and peak/raw.
+// The load and walk benchmarks run over a small and a large packet ("rows:N" in their
+// names), to show how time and memory grow with the number of rows.
+//
+// Counters of the loads: seconds per load (the benchmark time), items_per_second (rows
+// loaded and indexed), base_MB (the process's resident memory just before the load),
+// peak_MB (the process's peak resident memory during the load, the whole process
+// included, reset before each run), dataset_MB (what the dataset holds), packet_MB
+// (the file), raw_MB (the size of the binary packet of the same rows, i.e. the
+// packet's raw data) and peak/raw.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "db/ClientDataSet.h"
@@ -20,10 +26,17 @@
 
 namespace {
 
+// Row counts of the packets that are loaded and walked.
+constexpr int kSmallRows = 100000;
 constexpr int kRows = 1000000;
 
+// The same rows as an XML and as a binary packet.
+struct PacketFiles {
+  std::string xml, bin;
+};
+
 std::string g_dir;
-std::string g_xml, g_bin;
+std::map<int, PacketFiles> g_packets;  // by row count
 
 cds::TFieldDef Def(const char* n, cds::FType t, int size = 0) {
   cds::TFieldDef d;
@@ -34,7 +47,7 @@
 }
 
 // A year of visits: ids, patient, handle, date, doctor, input stamp, code, note.
-void WritePackets() {
+void WritePackets(int rows, const PacketFiles& files) {
   cds::TClientDataSet ds;
   ds.SetFieldDefs({Def("IDV", cds::FType::I32), Def("PATIENT_ID", cds::FType::I32), Def("HANDLE_ID", cds::FType::I32),
                    Def("DATE_VISIT", cds::FType::Date), Def("DOCTOR", cds::FType::I32),
@@ -44,7 +57,7 @@
   std::vector<cds::Value> v(8);
   const char* notes[] = {"\xCF\xE5\xF0\xE2\xE8\xF7\xED\xFB\xE9 \xEF\xF0\xE8\xE5\xEC", "\xCF\xEE\xE2\xF2\xEE\xF0",
                          "", "\xCE\xF1\xEC\xEE\xF2\xF0 \xE2\xF0\xE0\xF7\xE0 \xF2\xE5\xF0\xE0\xEF\xE5\xE2\xF2\xE0"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     v[0] = cds::Value::Int32(1500000001 + i);
     v[1] = cds::Value::Int32(static_cast<int32_t>(1 + h % 200000));
@@ -59,26 +72,32 @@
     ds.BulkAppend(v.data(), v.size());
   }
   ds.EndBulk();
-  ds.SaveToFile(g_xml, cds::TDataPacketFormat::dfXML);
-  ds.SaveToFile(g_bin, cds::TDataPacketFormat::dfBinary);
-}
-
+  ds.SaveToFile(files.xml, cds::TDataPacketFormat::dfXML);
+  ds.SaveToFile(files.bin, cds::TDataPacketFormat::dfBinary);
+}
+
+// The packets of `rows` rows, made at the first call for that count.
 // The packets are written by a child process, so that the memory used to make them
 // does not stay in this process and blur the peak of the loads.
-void MakePackets() {
-  if (!g_xml.empty()) return;
-  g_dir = (std::filesystem::temp_directory_path() / ("kesta_cds_bench_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(g_dir);
-  g_xml = g_dir + "/VISIT.xml";
-  g_bin = g_dir + "/VISIT.bin";
+const PacketFiles& MakePackets(int rows) {
+  if (g_dir.empty()) {
+    g_dir = (std::filesystem::temp_directory_path() / ("kesta_cds_bench_" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(g_dir);
+    std::atexit([] { std::filesystem::remove_all(g_dir); });
+  }
+  PacketFiles& files = g_packets[rows];
+  if (!files.bin.empty()) return files;
+  const std::string stem = g_dir + "/VISIT_" + std::to_string(rows);
+  files.xml = stem + ".xml";
+  files.bin = stem + ".bin";
   pid_t pid = ::fork();
   if (pid == 0) {
-    WritePackets();
+    WritePackets(rows, files);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::atexit([] { std::filesystem::remove_all(g_dir); });
+  return files;
 }
 
 double PeakMB() {
@@ -96,15 +115,19 @@
 
 double FileMB(const std::string& p) { return static_cast<double>(std::filesystem::file_size(p)) / (1024.0 * 1024.0); }
 
-void LoadAndIndex(benchmark::State& state, const std::string* file) {
-  MakePackets();
-  double peak = 0, dsMB = 0;
+// Loads the packet of state.range(0) rows, in the form that `form` selects.
+void LoadAndIndex(benchmark::State& state, std::string PacketFiles::*form) {
+  const int rows = static_cast<int>(state.range(0));
+  const PacketFiles& files = MakePackets(rows);
+  const std::string& file = files.*form;
+  double base = 0, peak = 0, dsMB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeak();
+    base = PeakMB();  // just reset: what is resident now
     state.ResumeTiming();
     cds::TClientDataSet ds;
-    ds.LoadFromFile(*file);
+    ds.LoadFromFile(file);
     ds.AddIndex("VISIT_IDV_IND", "IDV");
     ds.AddIndex("VISIT_IN_HANDLE_IND", "PATIENT_ID;HANDLE_ID;DATE_VISIT;IDV");
     ds.SetIndexName("VISIT_IN_HANDLE_IND");
@@ -112,20 +135,26 @@
     state.PauseTiming();
     peak = PeakMB();
     dsMB = static_cast<double>(ds.MemoryUsed()) / (1024.0 * 1024.0);
-    if (ds.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (ds.RecordCount() != rows) state.SkipWithError("wrong row count");
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["base_MB"] = base;
   state.counters["peak_MB"] = peak;
   state.counters["dataset_MB"] = dsMB;
-  state.counters["packet_MB"] = FileMB(*file);
-  state.counters["raw_MB"] = FileMB(g_bin);
-  state.counters["peak_per_raw"] = peak / FileMB(g_bin);
-}
-
-void BM_LoadBinaryPacketAndIndex(benchmark::State& state) { LoadAndIndex(state, &g_bin); }
-void BM_LoadXmlPacketAndIndex(benchmark::State& state) { LoadAndIndex(state, &g_xml); }
-BENCHMARK(BM_LoadBinaryPacketAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadXmlPacketAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["packet_MB"] = FileMB(file);
+  state.counters["raw_MB"] = FileMB(files.bin);
+  state.counters["peak_per_raw"] = peak / FileMB(files.bin);
+}
+
+void BM_LoadBinaryPacketAndIndex(benchmark::State& state) { LoadAndIndex(state, &PacketFiles::bin); }
+void BM_LoadXmlPacketAndIndex(benchmark::State& state) { LoadAndIndex(state, &PacketFiles::xml); }
+// Both small loads come before the large ones: memory that the allocator keeps after a
+// large load would count in the peak of a small one.
+BENCHMARK(BM_LoadBinaryPacketAndIndex)->ArgName("rows")->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadXmlPacketAndIndex)->ArgName("rows")->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadBinaryPacketAndIndex)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadXmlPacketAndIndex)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Appends rows one by one into a dataset with three indexes, then edits a key field of
 // every tenth row and finds each row by its compound key.
@@ -172,11 +201,12 @@
 
 namespace {
 
-// Walks a loaded packet along its compound index, reading two fields of every row.
+// Walks a loaded packet of state.range(0) rows along its compound index, reading two
+// fields of every row.
 void BM_WalkIndex(benchmark::State& state) {
-  MakePackets();
+  const PacketFiles& files = MakePackets(static_cast<int>(state.range(0)));
   cds::TClientDataSet ds;
-  ds.LoadFromFile(g_bin);
+  ds.LoadFromFile(files.bin);
   ds.AddIndex("VISIT_IN_HANDLE_IND", "PATIENT_ID;HANDLE_ID;DATE_VISIT;IDV");
   ds.SetIndexName("VISIT_IN_HANDLE_IND");
   cds::TField& idv = ds.FieldByName("IDV");
@@ -188,7 +218,7 @@
   }
   state.SetItemsProcessed(state.iterations() * ds.RecordCount());
 }
-BENCHMARK(BM_WalkIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIndex)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
